The order code cases should follow the include that the build writes. Today they repeat its codes as literal numbers, so a change to the compiler's order table silently turns a case into something other than its description. The case for an order added before the end moves only order_end, onto the code that order_set already has, although a real insertion would move the orders after it too. The one named for an order added after reset moves reset itself. Each case should make the change it describes, and a case naming an order the include lacks should fail and say which.

The cases in order_codes_cases carry literal codes: order_and becomes 3, order_and_not becomes 2, order_end becomes 13 and so on. These numbers only mean what the descriptions say while the built order_codes.inc has one particular numbering. The include is written from the compiler's order table, so the table and this test hold the same numbers twice. If an order is inserted early in the table, the codes 3 and 2 may no longer be a swap of order_and and order_and_not. The assembly would still stop, and the case would still pass under a description that has become false.

Two descriptions are already wrong. The swap of order_set and order_reset gives them 14 and 13, so their built codes are 13 and 14. The case called "an order added before the end" sets order_end to 13 and touches nothing else, which puts it on order_set's code. That is a collision, and it is worth testing, but a new order before the end would push order_end, order_set and order_reset up together. The case called "an order added after reset" moves order_reset from 14 to 15, which is what happens when an order is added before it.

The guard in the test body is also weaker than its message. It compares the whole rewritten include with the built one, so a single changed line satisfies it. Suppose order_reset disappears from the include. The case "set and reset swapped" still rewrites order_set, codes != built is true, and the case goes on with half of its swap. I want each symbol that a case names to be looked up before anything is written, with the missing one named in the failure.

I make each change relative: a symbol takes the code that some symbol has in the built include, plus a number. A swap is then two symbols that take each other's code with 0 added, a collision is one symbol that takes another's code, and an insertion is every later symbol taking its own code plus 1. The insertion before the end needs three changes, so the array in order_codes_case grows from two to three. Keeping the literals and adding assertions on the expected built codes would catch drift as well, but then every renumbering would mean editing this test by hand.

The code is copied as text and not converted to an int. I only know that it is the word after "equ", and the include's way of writing numbers is the build's business. For order_and, the present lines write "order_and equ 3". The new ones write "order_and equ 3 + 0" if the include spells order_and_not's code as 3. For the insertion, order_end's built code is probably 12, which gives "order_end equ 12 + 1", the same 13 as today, while order_set and order_reset now become 14 and 15. The assembler evaluates the sum, so a different notation for the base number does not matter. A comment directly after the number has to be cut off, because otherwise the "+ 1" would end up inside it.

No present check goes away. The collision keeps its place under a description that says what it is, and the two swaps and the move of order_reset give the same codes as before. The full insertion is a new case. Both cores should refuse it with the same message, because order_end no longer has the code of its place in the dispatch table. That rests on the dispatch check in the assembly sources, which the existing order_end case already exercises, and I still have to confirm it by running the test.

The "as built" case has no changes, so its include passes through recode as it does now, and the comparison of its hex with the built one stays. All the cases still run for both pic16f628a and pic16f84a, the latter being the chip with the compact core. The existing comparison of codes with built also stays, as a check that the rewriting itself has taken effect.

@@ -7,32 +7,50 @@
 
 #include "firmware/simulator.h"
 
-// An order given another code in the include.
+// An order given another code in the include: the one code_of has as built, and `added` more.
+// The cases so follow the compiler's order table when it renumbers the orders.
 struct recoded {
   const char *symbol;
-  int code;
+  const char *code_of;
+  int added;
 };
 struct order_codes_case {
   const char *what;
-  recoded changes[2];  // applied to the built order_codes.inc; a null symbol ends them
+  recoded changes[3];  // applied to the built order_codes.inc; a null symbol ends them
   bool assembles;
 };
 const order_codes_case order_codes_cases[] = {
     {"as built", {}, true},
-    {"two codes swapped", {{"order_and", 3}, {"order_and_not", 2}}, false},
-    {"an order added before the end", {{"order_end", 13}}, false},
-    {"set and reset swapped", {{"order_set", 14}, {"order_reset", 13}}, false},
-    {"an order added after reset", {{"order_reset", 15}}, false},
+    {"two codes swapped", {{"order_and", "order_and_not", 0}, {"order_and_not", "order_and", 0}}, false},
+    {"the end on the code of set", {{"order_end", "order_set", 0}}, false},
+    {"an order added before the end",
+     {{"order_end", "order_end", 1}, {"order_set", "order_set", 1}, {"order_reset", "order_reset", 1}},
+     false},
+    {"set and reset swapped", {{"order_set", "order_reset", 0}, {"order_reset", "order_set", 0}}, false},
+    {"an order added before reset", {{"order_reset", "order_reset", 1}}, false},
 };
 
-// The include with each changed symbol's "equ" line given its new code.
-static std::string recode(const std::string &include, const recoded (&changes)[2]) {
+// The code of a symbol as its "equ" line writes it; empty when the include has no such line.
+static std::string code_in(const std::string &include, const std::string &symbol) {
+  std::istringstream lines(include);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string first, equ, code;
+    if (words >> first >> equ >> code && first == symbol) return code.substr(0, code.find(';'));
+  }
+  return "";
+}
+
+// The include with each changed symbol's "equ" line given its new code, a sum gpasm works out.
+static std::string recode(const std::string &include, const recoded (&changes)[3]) {
   std::istringstream lines(include);
   std::string line, out;
   while (std::getline(lines, line)) {
     std::string first = line.substr(0, line.find_first_of(" \t"));
     for (const recoded &c : changes)
-      if (c.symbol && first == c.symbol) line = first + " equ " + std::to_string(c.code);
+      if (c.symbol && first == c.symbol)
+        line = first + " equ " + code_in(include, c.code_of) + " + " + std::to_string(c.added);
     out += line + "\n";
   }
   return out;
@@ -44,6 +62,11 @@
   for (const char *chip : {"pic16f628a", "pic16f84a"})  // the fast core and the compact one
     for (const order_codes_case &c : order_codes_cases) {
       SCOPED_TRACE(std::string(chip) + ", " + c.what);
+      for (const recoded &change : c.changes)
+        if (change.symbol) {
+          ASSERT_NE(code_in(built, change.symbol), "") << "the include gives no code to " << change.symbol;
+          ASSERT_NE(code_in(built, change.code_of), "") << "the include gives no code to " << change.code_of;
+        }
       std::string codes = recode(built, c.changes);
       ASSERT_EQ(codes != built, c.changes[0].symbol != nullptr) << "the include no longer names the orders changed";
       write_file(folder + "/order_codes.inc", codes);
